The range reader tests only check the samples that a join hands back. A caller that keeps its own copy of the ranges' pieces relies on more: on the record that `GlobalDataSet::JoinParts` fills, and on `RangeReader::Renumber`. Neither is tested here, so a wrong id map or a sample attributed to the wrong piece would go unnoticed.

Please cover this use. For the tabled files at every cut, the large padded files and the random ones, pieces kept and renumbered by the record must give what the one-pass reader gives. Also add a file whose samples introduce names in differing orders.

`InRanges` reads each range into a `Part`, calls `RangeReader::Join` with five arguments and describes `set.samples`. `ExpectSame` then compares the `read` flag and the text with the one-pass reading. This is a good check of what a join returns, but it is the only output of a join that it looks at.

A join has a second output. `Join` and `GlobalDataSet::JoinParts` take an optional `Record`, which holds one set of id maps per part and one origin per sample. An origin names the part and piece that a sample is, or has part -1 when the sample was joined from several pieces. With that and `RangeReader::Renumber`, a caller that holds the pieces elsewhere can renumber them in place instead of moving samples. `InRanges` leaves the record at its default, null, so none of this is checked.

The cost of a mistake there is high, because it is silent. If an origin is off by one, or a map has two ids swapped, the joined samples are still right and the present comparison still passes. Only the caller that keeps its own pieces trains on wrong labels or attributes. So the test has to play that caller.

The most direct way is to read the ranges twice. One copy of the parts goes into the join, which empties it, and the other copy stands for the pieces held elsewhere. From the record I then build a list of samples. Where the origin names a piece, I take the held piece after `Renumber`. Where the part is -1, I take the sample that the join made, because such a caller has to get that one from the join too. The description of that list must equal the one-pass text.

I considered passing a record inside `InRanges` and checking everything there. That would remove the byte-by-byte check of a join without a record, which is a check that exists today. I prefer to keep `InRanges` doing what it does and to add a second reading beside it. Both need the same loop over the cuts, so that loop moves into `ReadRanges`, and `InRanges` calls it. As before, the loop reads every range even after one has failed.

The second reading, `Recorded`, goes through `JoinParts` rather than `Join`. It takes the same record and fills a whole `GlobalDataSet`, so it is the natural entry point for a caller that wants the set. `InRanges` keeps exercising `Join` directly, so the two readings cover both entry points.

The id maps also deserve a direct check. Entry k of a map is documented as the joined id of the part's key k, and the held copy still has its dictionaries. `ExpectIds` therefore looks each key up in the joined dictionary and compares the ids. When a map is wrong, this names the key that went wrong, which is far easier to read than two long descriptions that differ somewhere.

A record that said -1 for every sample would pass the text comparison trivially, so I need a rule for when a piece must be named. The outer pieces of a range are not safe to demand. The first and last may continue across a cut, and an empty first piece may or may not count as one of several. The second piece may also take in factor lines from a first piece without nodes. From the third piece on, excluding the last, a piece is a whole sample by itself, so `Rebuild` requires that it is named exactly once. It also rejects any piece named twice before renumbering it again, since a second `Renumber` would apply the maps to ids that are already joined.

There is one detail about the counts. A piece at the edge of a range is appended unchecked, and its `num_node`, `num_edge` and `num_triangle` are probably not set until the join completes it. The description prints those counts. `Rebuild` therefore calls `RefreshCounts` on the held piece after renumbering, which sets the counts from the vector lengths and hides no error in the ids.

The new table entry gives the maps something to do. Its first sample names labels d, c and attributes z, y, and the later samples bring in b, a, x and the edge type v in other orders. Take the cut at byte 27, where the line `+b y:2` starts. The second range sees labels b, a, d, attributes y, x, z and edge type v. The whole file has c 0, d 1, b 2, a 3, because the first block's labels are sorted. Its attributes are z 0, y 1, x 2 and its edge types are u 0, v 1. The maps of the second range must therefore be 2, 3, 1 for labels, 1, 2, 0 for attributes and 1 for edge types. The present lines never look at these numbers. The new ones compare each with the joined dictionary.

In the same file, the last sample has an edge without a type name. A range marks it with type -1, because it cannot know which name came first in the file, and it must become 0 after `Renumber`. The sample's other edge is of type v and must become 1. With the file read as one range there are four pieces, and the third, `+a x:3`, lies strictly inside the range. The new check requires its origin to be part 0, piece 2.

Every range comparison in the table test and the random test should make both readings, so I put the pair in `ExpectRangesSame` and call it there. Files that do not read need no special handling: `Recorded` returns `read` false and an empty text, just as `InRanges` does. The extra readings add file reads for each pair of cuts, which is acceptable because these files are very small.

The padded files are the realistic case, so they get the same comparison over 8 ranges. They also allow a check that the record is useful in practice. There are at least 5000 filler samples, and each range can leave at most about three of its outer pieces unnamed, so roughly 24 samples in total. `Reading` carries the number of samples that stay in place, and I expect more than 4900 for a file that reads. That bound leaves room for the ambiguous edges and still fails if a join stops naming whole samples.

Nothing outside the tests needs to change, since the record, `Renumber`, `JoinParts` and `RefreshCounts` are all public already. All the existing comparisons stay. What the tests pin down in addition is the contract of a join with a record: correct maps, correct origins, and samples that are the same wherever they are renumbered.

@@ -1,7 +1,9 @@
 // A training file read in byte ranges and joined must give what one reading
 // from start to end gives: the same samples node for node, the same ids,
 // and for a file that does not read, no result (the one-pass reader then
-// tells why). The oracle is the one-pass reader itself.
+// tells why). The oracle is the one-pass reader itself. A caller that keeps
+// the ranges' pieces and renumbers them by the record of the join must come
+// to the same samples.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,7 @@
 struct Reading {
   bool read = false;
   std::string text;  // dictionaries and samples, in full
+  int kept = 0;      // Recorded only: samples that are one piece of a range
 };
 
 std::string Describe(const MappingDict& labels, const MappingDict& attribs, const MappingDict& types,
@@ -56,13 +59,20 @@
 }
 
 // The file cut at the given offsets (0 and its size included), each range
-// read on its own, then joined.
+// read on its own into parts, one per range; false when one does not read.
+bool ReadRanges(const std::string& path, const ReadLimits& limits, const std::vector<long long>& cuts,
+                std::vector<RangeReader::Part>* parts) {
+  bool read = true;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    read = RangeReader::ReadPart(path, true, limits, cuts[k], cuts[k + 1], &(*parts)[k]) && read;
+  }
+  return read;
+}
+
+// The ranges between the cuts, read and then joined.
 Reading InRanges(const std::string& path, const ReadLimits& limits, const std::vector<long long>& cuts) {
   std::vector<RangeReader::Part> parts(cuts.size() - 1);
-  bool read = true;
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    read = RangeReader::ReadPart(path, true, limits, cuts[k], cuts[k + 1], &parts[k]) && read;
-  }
+  const bool read = ReadRanges(path, limits, cuts, &parts);
   GlobalDataSet set;
   const RangeReader::Dicts dicts{&set.label_dict, &set.attrib_dict, &set.edge_type_dict};
   Reading reading;
@@ -74,6 +84,80 @@
 void ExpectSame(const Reading& whole, const Reading& ranges) {
   EXPECT_EQ(ranges.read, whole.read);
   EXPECT_EQ(ranges.text, whole.text);
+}
+
+// Entry k of ids is the joined id of the part's key k.
+void ExpectIds(const MappingDict& part, const MappingDict& joined, const std::vector<int>& ids) {
+  ASSERT_GE(ids.size(), part.keys.size());
+  for (size_t k = 0; k < part.keys.size(); ++k) {
+    EXPECT_EQ(ids[k], joined.GetIdConst(part.keys[k])) << "key " << part.keys[k];
+  }
+}
+
+// The samples as a caller has them that holds the pieces itself (held: a
+// second reading of the parts joined into set): a sample that is one piece
+// whole is the held piece, renumbered in place, any other is the join's.
+void Rebuild(const RangeReader::Record& record, const GlobalDataSet& set, std::vector<RangeReader::Part>* held,
+             std::vector<DataSample*>* rebuilt) {
+  ASSERT_EQ(record.maps.size(), held->size());
+  ASSERT_EQ(record.origins.size(), set.samples.size());
+  std::vector<std::vector<int>> named;  // how often each piece is an origin
+  for (size_t p = 0; p < held->size(); ++p) {
+    const RangeReader::Part& part = (*held)[p];
+    ExpectIds(part.labels, set.label_dict, record.maps[p].labels);
+    ExpectIds(part.attribs, set.attrib_dict, record.maps[p].attribs);
+    ExpectIds(part.edge_types, set.edge_type_dict, record.maps[p].edge_types);
+    named.emplace_back(part.pieces.size(), 0);
+  }
+  for (size_t s = 0; s < set.samples.size(); ++s) {
+    const RangeReader::Origin& origin = record.origins[s];
+    if (origin.part < 0) {
+      rebuilt->push_back(set.samples[s]);
+      continue;
+    }
+    const auto p = static_cast<size_t>(origin.part);
+    const auto i = static_cast<size_t>(origin.piece);
+    ASSERT_LT(p, held->size());
+    ASSERT_LT(i, named[p].size());
+    ASSERT_EQ(++named[p][i], 1) << "part " << p << " piece " << i;
+    DataSample* piece = (*held)[p].pieces[i];
+    RangeReader::Renumber(record.maps[p], piece);
+    piece->RefreshCounts();  // a piece at a range's edge may lack them
+    rebuilt->push_back(piece);
+  }
+  // The first and the last piece of a range may go on in another range, and
+  // the second may take factor lines from a first one without nodes. Those
+  // in between are samples by themselves and must be named.
+  for (size_t p = 0; p < named.size(); ++p) {
+    for (size_t i = 2; i + 1 < named[p].size(); ++i) EXPECT_EQ(named[p][i], 1) << "part " << p << " piece " << i;
+  }
+}
+
+// The ranges between the cuts joined with a record, and the samples rebuilt
+// by it from pieces held apart from the join.
+Reading Recorded(const std::string& path, const ReadLimits& limits, const std::vector<long long>& cuts) {
+  std::vector<RangeReader::Part> parts(cuts.size() - 1);
+  std::vector<RangeReader::Part> held(cuts.size() - 1);
+  GlobalDataSet set;
+  RangeReader::Record record;
+  Reading reading;
+  reading.read = ReadRanges(path, limits, cuts, &parts) && ReadRanges(path, limits, cuts, &held) &&
+                 set.JoinParts(&parts, limits, 2, &record);
+  if (reading.read) {
+    std::vector<DataSample*> rebuilt;
+    Rebuild(record, set, &held, &rebuilt);
+    reading.text = Describe(set.label_dict, set.attrib_dict, set.edge_type_dict, rebuilt);
+    for (const RangeReader::Origin& origin : record.origins) reading.kept += origin.part >= 0 ? 1 : 0;
+  }
+  return reading;
+}
+
+// Both ways to the samples of the ranges: the join's own, and pieces kept
+// and renumbered by its record.
+void ExpectRangesSame(const Reading& whole, const std::string& path, const ReadLimits& limits,
+                      const std::vector<long long>& cuts) {
+  ExpectSame(whole, InRanges(path, limits, cuts));
+  ExpectSame(whole, Recorded(path, limits, cuts));
 }
 
 struct Case {
@@ -94,6 +178,9 @@
        "+b a:0.5\r\n?a b:1e3\r\n#edge 1 0 t\r\n\r\n+c\r\n#color 0 0\r\n+b\r\n#edge 0 1\r\n", true},
       {"edges without a type name are type 0 wherever the first name is",
        "+a\n+b\n#edge 0 1\n\n+a\n+b\n#edge 1 0 v\n#edge 0 1\n#edge 0 1 w\n", true},
+      {"samples in a row that bring in names in orders of their own",
+       "+d z:1\n+c y:1\n#edge 0 1 u\n\n+b y:2\n?a x:1\n#edge 1 0 v\n\n+a x:3\n\n"
+       "+d z:4\n?b x:2\n#edge 0 1 v\n#edge 1 0\n", true},
       {"a position names a later node", "#edge 0 2\n+a\n+a\n+b\n", true},
       {"empty file", "", true},
       {"blank lines only", "\n \n\t\n", true},
@@ -131,11 +218,11 @@
     // that start inside a line, at a line start, on a blank line, empty.
     for (long long a = 0; a <= size; ++a) {
       SCOPED_TRACE("cut at " + std::to_string(a));
-      ExpectSame(whole, InRanges(path, limits, {0, a, size}));
-      for (long long b = a; b <= size; ++b) ExpectSame(whole, InRanges(path, limits, {0, a, b, size}));
+      ExpectRangesSame(whole, path, limits, {0, a, size});
+      for (long long b = a; b <= size; ++b) ExpectRangesSame(whole, path, limits, {0, a, b, size});
     }
     // More ranges than lines.
-    ExpectSame(whole, InRanges(path, limits, RangeReader::Cuts(size, static_cast<int>(size) + 3)));
+    ExpectRangesSame(whole, path, limits, RangeReader::Cuts(size, static_cast<int>(size) + 3));
   }
 }
 
@@ -187,6 +274,14 @@
       GlobalDataSet ranges;
       const RangeReader::Dicts dicts{&ranges.label_dict, &ranges.attrib_dict, &ranges.edge_type_dict};
       EXPECT_EQ(RangeReader::Read(path, true, limits, 8, dicts, &ranges.samples), read);
+      // A holder of the ranges' pieces gets the same samples, and keeps
+      // all but the few at the edges of the 8 ranges where they are.
+      const auto size = static_cast<long long>(testutil::ReadFile(path).size());
+      const Reading recorded = Recorded(path, limits, RangeReader::Cuts(size, 8));
+      ExpectSame(OnePass(path, limits), recorded);
+      if (read) {
+        EXPECT_GT(recorded.kept, 4900);
+      }
     }
   }
 }
@@ -229,7 +324,7 @@
     cuts.push_back(size);
     std::sort(cuts.begin(), cuts.end());
     SCOPED_TRACE(content);
-    ExpectSame(whole, InRanges(path, limits, cuts));
+    ExpectRangesSame(whole, path, limits, cuts);
   }
   // Both kinds of file were met.
   EXPECT_GT(good, 30);
